The combo tests barely check where the combo text sits. The placement test promises that it shows under the screens, yet it looks at nothing on the screens' canvas, does not check the words on the game's canvas, and stops after one text. No test follows a newer text that replaces an older one while the canvases exist, or checks that other things on the game's canvas survive. Please cover these cases, including the newer text going away after its second, so that a misplaced text or an overeager clean-up is caught.

The placement test builds three root nodes, GameCanvas, PanelCanvas and TopCanvas, triggers two merges 0.3 s apart, and then checks three things. The game's canvas has exactly one child, that child carries a ComboTip, and the top canvas has no children. The node made for PanelCanvas is not even kept in a variable, so the test cannot ask anything about it. The test name says the text shows under the screens, and that is the canvas the screens belong to.

Part of this is already covered. If the only text moved from GameCanvas to PanelCanvas, the child count of the game's canvas would be 0 and the ASSERT_EQ would stop the test. What slips through is a text on PanelCanvas in addition to the right one, wrong words on the right canvas, and anything that goes wrong from the second text on, because this test shows one text only.

The Tips helper cannot close that gap as it stands. It walks every root of the scene and returns the words of each ComboTip, without saying where it was found. With one text hanging under GameCanvas it returns a vector holding "Combo x1", and with the same text hanging under PanelCanvas it returns the same vector. That suits a question about the count, but not one about placement.

I therefore give Tips an optional node to search under. Without it the helper still starts from world.scene().Roots(), so existing calls such as Tips(world) get the same answer as today. With it, the search starts from that one node. In the misplaced example, asking under the game's canvas gives an empty vector and asking under the panel canvas gives "Combo x1", so the two situations become distinguishable. I prefer this to a separate function, because the fallback "(no text)" and the walk through Collect stay in one place.

Raw child counts would be the other obvious tool, since the placement test already uses them. I keep those checks, but I do not want to build the new ones on them alone. A count says nothing about the words, and it becomes misleading as soon as the canvas holds something besides the text. Searching for ComboTip components asks the actual question.

Two tests now need the same three canvases, so I move their creation into a small helper that returns the three pointers in the order they are created: game, panel, top. The order matters because the comment describes them from bottom to top, and a braced initialiser evaluates its elements left to right, so the roots are created in the same order as now. The placement test takes all three by name, checks that the game's canvas shows "Combo x1", and checks that no combo text lies under the panel canvas.

The new case covers replacement. It starts the count, makes a second merge after 0.3 s and a third after another 0.4 s. Both gaps are well inside the 1.5 s combo time, and the first text is only 0.4 s old when the next one arrives, so a real replacement takes place. One frame later the game's canvas must show only "Combo x2", and the panel and top canvases must show no combo text. If the older text stayed, the result would hold two entries and the comparison would fail.

The same case puts an unrelated node on the game's canvas first. The manager keeps a reference to the combo text on show, so removing the older text should leave its siblings alone, and a clean-up that emptied the canvas would be a plausible mistake. I hold that node in a runtime::Ref, which reads null once the object is destroyed, so a failure shows up as a failed expectation rather than a dangling pointer. I make no claim about the sibling order of the text and this node, because nothing I rely on settles it.

The end of the text's life deserves a check here too. After the one frame, the case waits another 1.1 s, which is 66 frames at 1/60 s, so the newer text is past its second. No text may then remain anywhere in the scene, and the neighbouring node must still exist. I leave the final search unrestricted on purpose, since a leftover text under any root would be wrong. The cases depend only on ShowComboTip, the scene and the ComboTip component, so nothing outside the tests has to change.

@@ -21,13 +21,28 @@
   for (runtime::Transform* c : t.Children()) Collect(*c, out);
 }
 
-// The combo texts on show, anywhere in the scene.
-std::vector<std::string> Tips(BoardWorld& world) {
+// The combo texts on show: below `under` when it is given, else anywhere in the scene.
+std::vector<std::string> Tips(BoardWorld& world, runtime::GameObject* under = nullptr) {
   std::vector<ComboTip*> tips;
-  for (runtime::GameObject* root : world.scene().Roots()) Collect(root->transform(), tips);
+  const std::vector<runtime::GameObject*> nodes =
+      under ? std::vector<runtime::GameObject*>{under} : world.scene().Roots();
+  for (runtime::GameObject* node : nodes) Collect(node->transform(), tips);
   std::vector<std::string> out;
   for (ComboTip* t : tips) out.push_back(t->Text ? t->Text->text : "(no text)");
   return out;
+}
+
+// The UI scene's canvases, bottom to top: the game's, the screens', the top one.
+struct Canvases {
+  runtime::GameObject* game;
+  runtime::GameObject* panel;
+  runtime::GameObject* top;
+};
+
+Canvases MakeCanvases(BoardWorld& world) {
+  runtime::Scene& scene = world.scene();
+  return {scene.CreateGameObject("GameCanvas"), scene.CreateGameObject("PanelCanvas"),
+          scene.CreateGameObject("TopCanvas")};
 }
 
 TEST(Combo, QuickMergesCountUp_OneTextAtATime_TheNewestReplacingTheOlder_EachGoneAfterASecond) {
@@ -64,18 +79,42 @@
 TEST(Combo, TheTextShowsOverTheStreet_UnderTheScreens) {
   BoardWorld world;
   ASSERT_TRUE(world.built());
-  // The UI scene's canvases, bottom to top: the game's, the screens', the top one.
-  runtime::GameObject& game = *world.scene().CreateGameObject("GameCanvas");
-  world.scene().CreateGameObject("PanelCanvas");
-  runtime::GameObject& top = *world.scene().CreateGameObject("TopCanvas");
+  const auto [game, panel, top] = MakeCanvases(world);
   auto& logic = world.logic();
   logic.ShowComboTip();
   world.Seconds(0.3f);
   ASSERT_TRUE(logic.ShowComboTip());
   world.Frames(1);
-  ASSERT_EQ(game.transform().childCount(), 1);
-  EXPECT_NE(game.transform().GetChild(0)->gameObject().GetComponent<ComboTip>(), nullptr);
-  EXPECT_EQ(top.transform().childCount(), 0);
+  ASSERT_EQ(game->transform().childCount(), 1);
+  EXPECT_NE(game->transform().GetChild(0)->gameObject().GetComponent<ComboTip>(), nullptr);
+  EXPECT_EQ(Tips(world, game), std::vector<std::string>{"Combo x1"});
+  EXPECT_TRUE(Tips(world, panel).empty());
+  EXPECT_EQ(top->transform().childCount(), 0);
+}
+
+TEST(Combo, ANewerText_StaysOnTheGameCanvas_AndLeavesItsNeighbourAlone) {
+  BoardWorld world;
+  ASSERT_TRUE(world.built());
+  const auto [game, panel, top] = MakeCanvases(world);
+  // Something else that the game's canvas holds.
+  const runtime::Ref<runtime::GameObject> neighbour =
+      world.scene().CreateGameObject("Neighbour", game);
+  auto& logic = world.logic();
+  logic.ShowComboTip();
+  world.Seconds(0.3f);
+  ASSERT_TRUE(logic.ShowComboTip());
+  // The first text is still on show when the next one comes.
+  world.Seconds(0.4f);
+  ASSERT_TRUE(logic.ShowComboTip());
+  world.Frames(1);
+  EXPECT_EQ(Tips(world, game), std::vector<std::string>{"Combo x2"});
+  EXPECT_TRUE(Tips(world, panel).empty());
+  EXPECT_TRUE(Tips(world, top).empty());
+  EXPECT_FALSE(neighbour.IsNull());
+  // Once its second is over the text goes, and the neighbour stays.
+  world.Seconds(1.1f);
+  EXPECT_TRUE(Tips(world).empty());
+  EXPECT_FALSE(neighbour.IsNull());
 }
 
 }  // namespace
